When a dialog model has a mistake in its controls, the window shows a missing or dead control and nothing says why. We want a warning naming the dialog and the control when the window is built, for these mistakes: a kind the editor does not show, an empty rectangle, an id shared with another control, an up-down not tied to an edit field, and an up-down range that runs backwards. A shared id must not make a widget be handled as the wrong type, and a backwards range must not step. Correct dialogs must behave as before.

The build code turns each control of the model into a widget, and it passes over several kinds of mistake in silence. A control for which the switch makes no widget hits `if (!widget) continue;` and is gone. An up-down whose `buddy` id finds no widget is skipped by the `if` around `controlWidget(c.buddy)`. In both cases the developer sees a window that lacks something and has to work back to the model without any hint.

The case of the missing widget is the simplest. `ControlKind::DefaultButton` and `ControlKind::TrackBar` end in `break` with `widget` still null. `ControlKind` is shared by the dialog models of both programs, so a model can name such a kind and still compile. If someone writes a default button where the editor expects a `Button`, the dialog opens without it. The skip itself is fine, but it should leave a message behind.

The shared id is worse, because it is not only a display problem. `widgets_[id] = widget;` lets a later control overwrite the entry of an earlier one. `refresh` then goes through all controls, looks each one up by id, and picks a `static_cast` from the control's own kind. With two controls of different kinds under one id, the cast is applied to a widget of another class, which is undefined behaviour.

Take a label and an edit field that both carry id 5, in that order. At present `widgets_[5]` ends up holding the `QLineEdit`. When `refresh` reaches the label it fetches that `QLineEdit`, enters the `ControlKind::Static` case and calls `setText` through a `QLabel*`. Nothing has warned anybody before that point, and whatever follows gives no clue to the duplicated id.

For a shared id I have to choose which widget stays registered. Keeping the first or the last by position would be a rule of the window alone. The model already has its own answer: `model_.control(id)` returns the control it finds under an id. I therefore register a widget only when `model_.control(id) == &c`, so `controlWidget` and the model always mean the same control. For correct models the comparison is true for every control that has an id.

The same comparison guards `refresh`: a control that is not the one the model finds under its id is passed over before the switch. In the example `control(5)` probably returns the label, as the first match. The `QLabel` is then registered and refreshed, the edit field is skipped, and the message reads "Dialog X: control #1 (edit field, id 5) shares its id with another control, so it is never updated", where X stands for the template name.

The widget of the passed-over control still exists, is still placed and still gets its object name. I do not hide it, because a visible but stale control helps the developer find the mistake. Controls with `NoId` are not affected: they never enter `widgets_`, so `refresh` already skips them on the null pointer, and they are not treated as duplicates of each other, which matters because dialogs such as the About box have several labels with `NoId`.

An empty rectangle is the third silent case. `placeControl` receives whatever `rectOf` gives, and the layout function for tool windows returns an empty rectangle when it does not know the control. The widget then exists but has no area to be seen in. I keep placing it exactly as before and only check `rect.empty()` first, so a control that is forgotten in the layout gets named in the output.

For up-downs the present test is only that some widget has the buddy's id. A label or a drop-down list passes it and gets the event filter, although stepping works by typing text, which `typeText` ignores for a control of another kind. `qobject_cast<QLineEdit*>` is the exact test here. It also yields null for a missing widget, so one branch covers both mistakes and the message gives the id the up-down points to. A drop-down list named by mistake also keeps its own arrow keys.

The range matters in `step`. The value is computed by `std::clamp` with `c->rangeMin` and `c->rangeMax`, and `std::clamp` is undefined when the lower bound is greater than the upper one. With a range of 59 to 0, a field showing 10 and a step of +1, the present call hands 11 to `std::clamp` with bounds 59 and 0. Under the new lines `step` returns before that call, and the field keeps showing 10.

Swapping the two bounds would make such an up-down work, but it would guess what the model meant and hide the mistake. Doing nothing is how `step` already treats an up-down without a buddy. The report belongs in `build` rather than in `step`, because a held arrow or key would otherwise repeat the message many times. The guard in `step` is still needed, since a model could change its range after the window is built.

I considered throwing an exception or asserting. Both would turn a cosmetic fault, such as one unplaced label, into a dialog that cannot be opened at all, and the user might have unsaved work behind it. `qWarning` keeps the window usable and reaches the usual Qt message handler, which a test can replace. The only new include is `QDebug`, from the library that the file already uses.

All messages go through `reportFault`, so they share one form: template name, index, kind, id and the fault. The index is there because an id alone cannot tell two controls apart when the id is the thing they share, and because labels often have `NoId`. It counts from zero, matching the position in `controls()`. `kindName` supplies a readable word for the kind instead of an enum number.

Tests should install a message handler and build small models, one per mistake, and check that exactly one warning names the right dialog and index. For the shared id, the test should also check that `controlWidget` returns the widget of the control that `model.control` returns. For the backwards range, clicking an arrow should leave the edit's text unchanged. A well-formed model with an up-down from 0 to 59 should produce no warning, and a step of +1 from 59 should still give 59.

@@ -4,7 +4,8 @@
  * goes to the model, then afterAction either ends a modal dialog whose model has ended or shows
  * every control anew through refresh. The refreshing_ flag mutes widget signals while refresh
  * writes the model's state back. An up-down has no number of its own: step reads and writes the
- * text of its bound edit field in the model.
+ * text of its bound edit field in the model. Faults that build finds in the model's controls are
+ * reported as Qt warnings, and the window opens all the same.
  */
 #include "editor/qt/editor_model_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +44,35 @@
 bool takesFocus(ControlKind kind)
 {
     return kind != ControlKind::Static && kind != ControlKind::ProgressBar && kind != ControlKind::UpDown;
+}
+
+// What a warning calls a control of this kind.
+const char* kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Frame: return "frame";
+    case ControlKind::Static: return "label";
+    case ControlKind::Button: return "button";
+    case ControlKind::DefaultButton: return "default button";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::RadioButton: return "radio button";
+    case ControlKind::Edit: return "edit field";
+    case ControlKind::TrackBar: return "track bar";
+    case ControlKind::UpDown: return "up-down";
+    case ControlKind::ProgressBar: return "progress bar";
+    case ControlKind::ComboBox: return "drop-down list";
+    }
+    return "control";
+}
+
+// Warns of a control that the window cannot show or work as the model has it: a fault in the
+// dialog's code. The control is named by its index in the model too (from 0), since its id may be
+// NoId or shared.
+void reportFault(const DialogModel& model, std::size_t index, const std::string& fault)
+{
+    const DialogControl& c = model.controls()[index];
+    qWarning("Dialog %s: control #%zu (%s, id %d) %s", model.templateName().c_str(), index, kindName(c.kind),
+             static_cast<int>(c.id), fault.c_str());
 }
 
 // Where a control sits: the model's rectangle, or the tool window's layout for it.
@@ -200,25 +231,47 @@
         case ControlKind::DefaultButton:
         case ControlKind::TrackBar: break;
         }
-        // Frames, default buttons and track bars make no widget. A control with NoId still gets a
-        // widget, but it is not in widgets_, so refresh never updates it and controlWidget cannot
-        // find it.
-        if (!widget) continue;
+        // Frames, default buttons and track bars make no widget.
+        if (!widget) {
+            reportFault(model_, i, "is of a kind the editor's dialogs do not show");
+            continue;
+        }
+        // A control with NoId still gets a widget, but it is not in widgets_, so refresh never
+        // updates it and controlWidget cannot find it.
         if (id != NoId) {
             widget->setObjectName(QString::number(id));
-            widgets_[id] = widget;
-        }
-        placeControl(*widget, rectOf(model_, i));
+            // Of several controls with one id, the widget kept is that of the control the model
+            // itself finds under the id.
+            if (model_.control(id) == &c) {
+                widgets_[id] = widget;
+            } else {
+                reportFault(model_, i, "shares its id with another control, so it is never updated");
+            }
+        }
+        const DialogRect rect = rectOf(model_, i);
+        if (rect.empty()) reportFault(model_, i, "has an empty rectangle, so it cannot be seen");
+        placeControl(*widget, rect);
     }
     for (const auto& [label, next] : buddies) label->setBuddy(controlWidget(next));
     // The binding waits until every widget exists, as the bound edit field may come before or
     // after its up-down.
-    for (const DialogControl& c : controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl& c = controls[i];
         if (c.kind != ControlKind::UpDown) continue;
-        if (QWidget* edit = controlWidget(c.buddy)) {
-            upDownOfEdit_[edit] = c.id;
-            edit->installEventFilter(this);
-        }
+        if (c.rangeMin > c.rangeMax) {
+            reportFault(model_, i,
+                        "has a backwards range, " + std::to_string(c.rangeMin) + " to " + std::to_string(c.rangeMax) +
+                            ", so it cannot step");
+        }
+        // Only an edit field takes the number that step types.
+        auto* edit = qobject_cast<QLineEdit*>(controlWidget(c.buddy));
+        if (!edit) {
+            reportFault(model_, i,
+                        "is bound to id " + std::to_string(c.buddy) + ", which is not an edit field of this dialog");
+            continue;
+        }
+        upDownOfEdit_[edit] = c.id;
+        edit->installEventFilter(this);
     }
     // The first refresh shows the model's texts, states and enabling.
     refresh();
@@ -230,7 +283,9 @@
     refreshing_ = true;
     for (const DialogControl& c : model_.controls()) {
         QWidget* widget = controlWidget(c.id);
-        if (!widget) continue;
+        // The widget belongs to the control the model finds under this id. Another control with
+        // the same id may be of another kind, and the casts below would then be wrong.
+        if (!widget || model_.control(c.id) != &c) continue;
         widget->setEnabled(c.enabled);
         switch (c.kind) {
         case ControlKind::Static: static_cast<QLabel*>(widget)->setText(qtText(c.text)); break;
@@ -288,6 +343,8 @@
     // The number the field shows, or the bottom of the range when it shows none.
     bool number = false;
     const int shown = qtText(buddy->text).trimmed().toInt(&number);
+    // A backwards range holds no number to step to, and std::clamp must not be given one.
+    if (c->rangeMin > c->rangeMax) return;
     // Example: range 0 to 59, the field shows 59 and the step is +1, so 60 is clamped to 59. An
     // empty or non-numeric field jumps to 0, the bottom, and the step is not added.
     const std::int32_t value = std::clamp(number ? shown + delta : c->rangeMin, c->rangeMin, c->rangeMax);
